Clicking the position slider's groove, turning the wheel over it or pressing its keys never moves playback; only dragging the handle does. These actions should seek the player too, in steps large enough to be useful: one second for arrow keys, about a tenth of the duration for page steps.

The slider holds the playback position in milliseconds, and its range is set when the player reports a duration. The comment beside the sliderPressed connection says that the player seeks only once the handle is released. A groove click, an arrow or page key, or a wheel turn does not press the handle, so it moves only the slider's own value. The player carries on from where it was, and the next positionChanged probably puts the handle back. The step sizes make this worse: nothing sets them here, so Qt's defaults of 1 and 10 apply, which means 1 ms and 10 ms.

Connecting valueChanged to a seek looks simpler, but that signal also fires when the program itself moves the slider, so ordinary playback updates would turn into seeks. QSlider::actionTriggered is emitted for user actions and not by setValue or setRange. At that moment sliderPosition() already holds the target while value() does not, so I read sliderPosition(). A drag triggers actions as well, so the handler returns while sliderHeld_ is set, and seeking on release stays as it is. I do not filter on the action type, because Qt reports a wheel turn as SliderMove, the same action as a drag.

Take a 200000 ms file at 60000 ms. Today a page step to the right puts the slider at 60010 and leaves the player alone; an arrow key gives 60001. With a single step of 1000 and a page step of a tenth of the maximum, the page step seeks the player to 80000 and the arrow key to 61000. For a 4000 ms clip a tenth would be only 400, so the page step is held at no less than the single step, which is 1000.

While the range is still 0 to 0, any key would ask for position 0 and could restart a file whose duration is not known yet, so the handler ignores a maximum of 0. The End key seeks to the full duration, which probably finishes playback, as dragging to the end does. A test should set a known duration, trigger SliderPageStepAdd and SliderSingleStepAdd on a paused player and check its position. It should also check that position updates cause no seek and that a drag still seeks only on release.

@@ -136,6 +136,8 @@
   play_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setObjectName(QStringLiteral("PositionSlider"));
+  // The slider counts milliseconds, so an arrow key moves it by one second.
+  slider_->setSingleStep(1000);
   slider_->setRange(0, 0);
   time_ = new QLabel(QStringLiteral("0:00 / 0:00"));
   time_->setObjectName(QStringLiteral("MediaTime"));
@@ -168,9 +170,19 @@
     // The slider holds milliseconds as an int, so durations longer than INT_MAX ms (about 24.8
     // days) are capped.
     slider_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+    // A page step is a tenth of the duration, but never shorter than an arrow key's step.
+    slider_->setPageStep(std::max(slider_->singleStep(), slider_->maximum() / 10));
     UpdatePosition(player_->position());
   });
   connect(player_, &QMediaPlayer::positionChanged, this, &PreviewPanel::UpdatePosition);
+  // Keys, the wheel and clicks beside the handle seek at once. Unlike valueChanged, this signal
+  // does not fire when UpdatePosition moves the slider. The slider's value is not updated yet
+  // when it fires, but sliderPosition() already holds the target.
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    // A drag seeks on release instead, and without a known duration there is nowhere to seek to.
+    if (sliderHeld_ || slider_->maximum() == 0) return;
+    player_->setPosition(slider_->sliderPosition());
+  });
   // While the handle is held, position updates leave the slider alone, and the player seeks only
   // once the handle is released.
   connect(slider_, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
